The trace benchmarks report figures that are not purely those of tracing. From the second iteration on, the timed section also frees the streamlines of the previous iteration, so the time depends on how many iterations run. A trace that succeeds but comes back with notes, such as no streamlines or a limit reached, is reported as an ordinary measurement and joins the linear fit.

The time should cover tracing only. A trace that fails, places nothing or carries notes should show as a benchmark error with its reason and without our counters. Counter names and separations stay as they are.

The loop in `Trace` assigns each new `TraceResult` to a variable declared outside the loop. On the second and every later iteration that assignment has to release what the variable held before, which is one vector of points per streamline plus the outer vector. The release happens while the benchmark clock runs, so the reported time is tracing plus the freeing of an earlier trace.

The size of this error depends on the iteration count, and that makes it awkward in a complexity measurement. With one iteration, nothing is freed inside the loop, because the only result dies after it. With three iterations, two results are freed under the clock and the third is not. The library chooses fewer iterations for slower cases, so the small separations, which write the most points, carry a different share of this cost than the large ones. I expect the effect to be modest next to the integration itself, but it has no place in a time that claims to be the cost of tracing.

The second weakness is what counts as a valid run. The present check after the loop looks only at `result.ok`. In the tracer, a result can be ok and still carry notes, and these cover no streamlines, a limit reached and seeds not used. `Trace` sets only the separation, width and height, so it supplies no seeds, and the remaining two cases both mean that the picture was not filled as the benchmark assumes. Take a trace that returns ok with no streamlines and zero points: the present lines report `streamlines` 0 and `points` 0 and pass 0 to `SetComplexityN`. Take one that stops at a limit after 2,000,000 points: it is reported like any complete trace, although the points no longer follow from the separation.

For the timing I use `PauseTiming` as soon as the trace has returned and its data pointer has gone through `DoNotOptimize`. While the clock is stopped, I check the result, copy the two sizes the counters need, and assign an empty `TraceResult` so that the vectors are released there. Then `ResumeTiming` runs. The local variable's own destructor still falls inside the timed part, but by then it has nothing of substance to free. Simply moving the declaration into the loop would not be enough, because the destructor would then free every trace under the clock, including the last one. Collecting all results in a vector until the end would keep them out of the timing too, but memory would grow with the iteration count.

Pausing has a cost of its own, since the library reads its clocks again on each pause and resume. That would matter in a loop of nanoseconds. These benchmarks report in milliseconds and trace a whole picture per iteration, so I accept it.

For validity I add a small helper, `IsCompleteTrace`, which returns false and fills in a reason. A failed trace gives its own error sentence. Otherwise the notes are joined with spaces, and an empty set of streamlines without any note gets a fixed sentence, so that case does not rely on the tracer having written one. It returns a bool instead of treating an empty reason as success, because a failure with an empty error text must still count as a failure. I prefer reading the notes to comparing `points` with a constant: a trace may well stop a little below a cap, and the note already says in words what happened.

The check moves into the loop, so each iteration is judged and not just the last. On an incomplete trace the function calls `SkipWithError` and returns at once. Returning matters in two ways: a range-based loop over the state does not end by itself after a skip, and `ResumeTiming` must not follow one. It also means a failed run no longer gets `streamlines`, `points` or `points_per_s`, whereas today those counters are filled in after the error. For the two examples above, the new lines show the tracer's note as an error, or the fixed sentence if there is none, and no point count reaches `SetComplexityN`.

For a complete trace the counters keep their names and meaning. `points_per_s` still uses `kIsIterationInvariantRate` with the points of one trace, so it should only shift as far as the freeing used to weigh on the time. The comment at the top and the one above the separation series need to say what is timed and what becomes an error. The new code also uses `std::string` and `std::size_t` directly, so I include their headers.

What needs confirming is that all the separations in use, 24 px down to 3 px, come back without notes on this field. I expect that, since the gyre fills the picture and 3 px on 800 x 400 should stay far below two million points, but running the series once is the way to be sure. A useful check of the other side is to set an unusable option temporarily and see that the benchmark shows the reason and no counters.

@@ -1,11 +1,16 @@
 // Tracing the double gyre sampled on 1024 x 512 nodes into evenly spaced
 // streamlines for an 800 x 400 picture: the time at 6 px, and how the time
 // grows with the number of points written (separations 24 px down to 3 px).
+// The clock runs while a trace is computed, not while its result is checked
+// and freed; a trace that fails or comes back incomplete is reported as an
+// error, not as a time.
 // Baseline in the same run: one pass reading every node of the field.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "trace/tracer.h"
 
@@ -34,23 +39,50 @@
     return field;
 }
 
+// Whether result is a whole trace, fit to be measured; why not in `why`. No
+// seeds are given here, so a note means no streamlines or a limit reached:
+// the points then no longer follow from the separation.
+bool IsCompleteTrace(const TraceResult& result, std::string& why) {
+    why.clear();
+    if (!result.ok) {
+        why = result.error;
+        return false;
+    }
+    for (const std::string& note : result.notes) {
+        if (!why.empty()) why += ' ';
+        why += note;
+    }
+    if (why.empty() && result.streamlines.empty()) why = "the trace placed no streamlines";
+    return why.empty();
+}
+
 void Trace(benchmark::State& st, double separation) {
     const VectorField& field = DoubleGyre();
     TraceOptions options;
     options.separation = separation;
     options.width = 800;
     options.height = 400;
-    TraceResult result;
+    std::size_t streamlines = 0, points = 0;  // of one trace
+    std::string why;
     for (auto _ : st) {
-        result = TraceField(field, options);
+        TraceResult result = TraceField(field, options);
         benchmark::DoNotOptimize(result.streamlines.data());
+        // Checking the result and freeing its streamlines are not tracing.
+        st.PauseTiming();
+        if (!IsCompleteTrace(result, why)) {
+            st.SkipWithError(why.c_str());
+            return;
+        }
+        streamlines = result.streamlines.size();
+        points = result.points;
+        result = TraceResult{};
+        st.ResumeTiming();
     }
-    if (!result.ok) st.SkipWithError(result.error.c_str());
-    st.counters["streamlines"] = double(result.streamlines.size());
-    st.counters["points"] = double(result.points);
+    st.counters["streamlines"] = double(streamlines);
+    st.counters["points"] = double(points);
     st.counters["points_per_s"] =
-        benchmark::Counter(double(result.points), benchmark::Counter::kIsIterationInvariantRate);
-    st.SetComplexityN(static_cast<benchmark::IterationCount>(result.points));
+        benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
+    st.SetComplexityN(static_cast<benchmark::IterationCount>(points));
 }
 
 // The headline figure: 6 px apart.
@@ -60,7 +92,8 @@
 BENCHMARK(BM_TraceDoubleGyre)->Unit(benchmark::kMillisecond);
 
 // Separation 48 / range(0) px: points written grow as the separation
-// shrinks; time per point should stay about the same (linear cost).
+// shrinks; time per point should stay about the same (linear cost). A
+// separation whose trace is incomplete shows as an error without counters.
 void BM_TraceDoubleGyreBySeparation(benchmark::State& st) {
     Trace(st, 48.0 / double(st.range(0)));
 }
